Headless tests can give input that real controls would treat differently. Clicking a text box or a list, pressing the left button in one, or toggling a list line leaves the keyboard focus where it was, although `Type` moves it. `Type` also puts line breaks into a one-line text box, and `PressKey` still reaches a form that is disabled or hidden. Make these cases behave as they would for a person at the native windows, so that tests of focus, text and keyboard logic can be trusted. Right-button presses and multi-line boxes should behave as they do today.

The headless platform stands in for a person at the keyboard and mouse, so its input methods are only useful if they leave the program in the state that real input would leave it in. Five of them fall short of that today. The mouse methods ignore the focus, `Type` accepts characters that a one-line box cannot take, and `PressKey` applies a weaker check than the other methods.

The focus problem shows up as an inconsistency within the file. `Type` calls `form->SetFocus(&box)` before it changes the text, and its comment says that the focus moves as a click into the box would move it. But `Click` itself only checks `Reachable` and calls `FireClick`, and `MouseDown` only calls `FireMouseDown`. A test that clicks a text box and then looks at `Focused()` therefore sees whatever was focused before, unless a handler moved the focus. The very comparison that the comment makes does not hold on this platform.

`ToggleLine` has the same gap. The header describes it as ticking a line by clicking its box, so it is a mouse click inside a list. Today it flips the line with `SetSelected` and leaves the focus alone. With a native list, the focus is on the list after that click, and the next key press goes there.

The obvious broad rule would be to focus any widget whose `CanFocus` returns true. I do not want that. Images and labels are painted widgets that can be told to take part in the tab order, and the program probably uses them as buttons and check boxes. Whether the native side moves the focus to such a widget on a click is something I would have to check, and a wrong guess would change what existing keyboard tests see. Text boxes and lists are the safe set, because the system's own controls of those two kinds take the focus on a left press. I therefore decide by `WidgetKind` and leave every other kind alone.

Only the left button counts in `MouseDown`. Tests of the program press and release `kRightButton` on panels to open menus. Those calls are unaffected twice over, since a panel is not one of the two kinds and the button is not the left one. `MouseMove` and `MouseUp` need no focus handling, because it is the press that moves the focus.

The order matters as well. The focus has to move before `FireClick` or `FireMouseDown` runs, because a handler may send the focus somewhere else or close the form. If the focus moved afterwards, it would override the handler's choice. In `ToggleLine`, the move comes after the range check, so a line that does not exist still returns false and changes nothing at all.

For `Type`, the cause is that the text goes from UTF-8 to UTF-16, is cut to `MaxLength`, and goes straight to `UserEdited`. `MultiLine()` is never consulted. Pressing Enter in a one-line edit control inserts nothing, so a carriage return or a line feed should not end up in the model. I remove both characters when the box is not multi-line. A multi-line box keeps them exactly as now.

Removing them has to come before the length limit. Take a one-line box with a `MaxLength` of 3 and the text "ab\r\ncd". At present the six units are cut to three and the box holds "ab\r", so an invisible character has used up the last place. With the breaks removed first, four units remain, the limit cuts them to three, and the box holds "abc". That is what a person typing those keys would get.

The existing treatment of surrogates must survive this. With a limit of 2, the letter "a" followed by a character outside the basic plane still has to give only "a", so the check for a trailing high surrogate stays directly after the cut. Text made only of line breaks leaves a one-line box empty, and `Type` still returns true, because the header describes it as replacing the text. I consider that acceptable, since the call did reach the box.

An alternative would be to cut the text at the first line break, as some controls do when text is pasted. The method is named and documented as typing, though, and someone who types goes on after an Enter that did nothing. Dropping the breaks and keeping the rest follows that more closely.

`PressKey` checks that the form is not closed and that no other modal form is on top, but it never looks at the form's own enabled or visible state. If a test calls `SetEnabled(false)` on an open form with no modal form above it, `Click` on one of its buttons returns false, because `Reachable` walks up to the disabled ancestor. `PressKey` with `Key::Escape` on the same form still calls `form.KeyDown`. The header speaks of a key pressed while the form is active, and a disabled or hidden form is not. `PressKey` should return false there without calling `KeyDown`.

Underneath, the closed and modal rules exist twice, once in `Reachable` and once in `PressKey`, which is probably how the two came to differ. I put them in one place that both use. For the rest, `Widget` already declares `Usable()`, documented as shown with itself and every ancestor enabled, which is precisely what `Reachable` spells out with `Shown()` and its loop. One special case needs care: a widget without a form is reachable only while `modalStack` is empty, and the shared rule has to say so explicitly. I pass the form as a pointer for that reason. I also avoid calling `Reachable` on the form itself, because that would rest on what `OwnerForm()` returns for a form.

Everything can stay inside this source file. The signatures are unchanged, and the shared pieces need no access to private members, because `modalStack` is public and can be passed in. The font code's defaulted comparison shows that the project builds as C++20, so `std::erase_if` on a string is available. The comment at the top says that each input method first asks `Reachable`, which is not true of `PressKey` even now, so it should be reworded to describe the common rule and the native behaviour.

Tests should pin each outcome separately. After a click, a left press or a toggled line, `Focused()` should be the box or the list, and after a right press it should be what it was before. A click handler that moves the focus elsewhere should have the last word. "ab\r\ncd" should give "abc" in a one-line box limited to 3, while a multi-line box without a limit keeps the breaks. Finally, `PressKey` should return false on a disabled form and on a hidden one, without `onKeyDown` running, and should work again once the form is enabled and visible.

@@ -1,18 +1,66 @@
 /*
  * Implements the headless platform: text and pictures are measured by fixed rules, and every show,
  * message box, menu, cursor change and drag is recorded in public vectors. Where a native system
- * would wait for the user, control passes to the test's hooks. Each input method first asks
- * Reachable, which blocks a widget that is hidden, disabled anywhere up its tree, on a closed
- * form, or on a form that is not on top of modalStack.
+ * would wait for the user, control passes to the test's hooks.
+ *
+ * Each input method first checks that a person could give the input: it is blocked for a widget
+ * or form that is hidden, disabled anywhere up its tree, closed, or not on top of modalStack.
+ * What gets through acts as it does on the native controls: a left press in a text box or a list
+ * moves the focus there, and a one-line text box takes in no line breaks.
  */
 #include "ui/toolkit/headless.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "resources/catalogue.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Whether input can get to the form: it is still open, and no other form is on top of the modal
+// ones. A widget with no form (nullptr) gets input only while no modal form is open.
+bool TakesInput(const Form* form, const std::vector<Form*>& modalStack) {
+  if (form == nullptr) return modalStack.empty();
+  if (form->Closed()) return false;
+  return modalStack.empty() || modalStack.back() == form;
+}
+
+// Moves the focus as a left press in the widget does. Only text boxes and lists take it, as the
+// system's own controls of these kinds do; a press in any other widget leaves the focus alone.
+void FocusByMouse(Widget& widget) {
+  switch (widget.Kind()) {
+    case WidgetKind::TextBox:
+    case WidgetKind::ListBox:
+      if (Form* form = widget.OwnerForm()) form->SetFocus(&widget);
+      break;
+    default:
+      break;
+  }
+}
+
+// What the box holds after the user has typed the text into it. Example: "ab\r\ncd" typed into a
+// one-line box with a MaxLength of 3 gives "abc".
+std::string TextTakenIn(const TextBox& box, const std::string& text) {
+  std::u16string units = Utf8ToUtf16(text);
+  // Enter puts nothing into a one-line box. The breaks go before the cut below, so that they do
+  // not use up any of MaxLength.
+  if (!box.MultiLine()) {
+    std::erase_if(units, [](char16_t unit) { return unit == u'\r' || unit == u'\n'; });
+  }
+  // MaxLength counts UTF-16 units. Cutting "a" plus a character outside the basic plane at 2 would
+  // leave a lone high surrogate, so that unit is dropped and only "a" remains.
+  if (box.MaxLength() > 0 && units.size() > static_cast<std::size_t>(box.MaxLength())) {
+    units.resize(static_cast<std::size_t>(box.MaxLength()));
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  }
+  return Utf16ToUtf8(units);
+}
+
+}  // namespace
 
 // Continuation bytes (10xxxxxx) add nothing, so each multi-byte character counts once. Example at
 // 9 pt: "ab" plus one two-byte character is 90 + 90 + 180 = 360 wide and 180 high.
@@ -90,19 +138,14 @@
 void HeadlessPlatform::EndProgram() { ended = true; }
 
 bool HeadlessPlatform::Reachable(const Widget& widget) const {
-  if (!widget.Shown()) return false;
-  for (const Widget* w = &widget; w != nullptr; w = w->Parent()) {
-    if (!w->Enabled()) return false;
-  }
-  const Form* form = widget.OwnerForm();
-  if (form != nullptr && form->Closed()) return false;
-  // A widget with no form is blocked whenever any modal form is open, because back() never equals
-  // nullptr.
-  return modalStack.empty() || modalStack.back() == form;
+  // Usable: shown, with itself and every ancestor enabled.
+  return widget.Usable() && TakesInput(widget.OwnerForm(), modalStack);
 }
 
 bool HeadlessPlatform::Click(Widget& widget) {
   if (!Reachable(widget)) return false;
+  // Before the handler runs, so that a handler which moves the focus has the last word.
+  FocusByMouse(widget);
   widget.FireClick();
   return true;
 }
@@ -115,6 +158,8 @@
 
 bool HeadlessPlatform::MouseDown(Widget& widget, int button, Twips x, Twips y) {
   if (!Reachable(widget)) return false;
+  // As in Click, the focus moves before the handler runs; the other buttons leave it alone.
+  if (button == kLeftButton) FocusByMouse(widget);
   widget.FireMouseDown({button, 0, x, y});
   return true;
 }
@@ -127,30 +172,25 @@
 
 bool HeadlessPlatform::Type(TextBox& box, const std::string& text) {
   if (!Reachable(box) || box.Locked()) return false;
-  // The focus moves to the box first, as a click into it would.
-  if (Form* form = box.OwnerForm()) form->SetFocus(&box);
-  std::u16string units = Utf8ToUtf16(text);
-  // MaxLength counts UTF-16 units. Cutting "a" plus a character outside the basic plane at 2 would
-  // leave a lone high surrogate, so that unit is dropped and only "a" remains.
-  if (box.MaxLength() > 0 && units.size() > static_cast<std::size_t>(box.MaxLength())) {
-    units.resize(static_cast<std::size_t>(box.MaxLength()));  // what the box takes in
-    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
-  }
-  box.UserEdited(Utf16ToUtf8(units));
+  // The user clicks into the box first, then types.
+  FocusByMouse(box);
+  box.UserEdited(TextTakenIn(box, text));
   return true;
 }
 
 bool HeadlessPlatform::ToggleLine(ListBox& list, int line) {
   // An out-of-range line returns false rather than reaching SetSelected, whose at() would throw.
   if (!Reachable(list) || line < 0 || line >= list.ListCount()) return false;
+  // The line is toggled by a click on its box, which gives the list the focus.
+  FocusByMouse(list);
   list.SetSelected(line, !list.Selected(line));
   return true;
 }
 
 bool HeadlessPlatform::PressKey(Form& form, Key key, int shift) {
-  // Only the form is checked, not any widget; the form must be open and on top, or no modal form
-  // may be open.
-  if (form.Closed() || !(modalStack.empty() || modalStack.back() == &form)) return false;
+  // Only the form is checked, not the focused widget. A form that is hidden or disabled cannot be
+  // the active one, so it gets no keys.
+  if (!form.Usable() || !TakesInput(&form, modalStack)) return false;
   return form.KeyDown({key, shift});
 }
 
